The web root tests check the build's files and encodings with GET, but HEAD is tried on the film alone. If-None-Match is tried on the page alone, so a wrong 304 for a compressed variant would go unnoticed. Each listed file and encoding should also be checked for HEAD giving the headers of its GET without a body, and for revalidation by its own tag but not by another encoding's tag. The redirect, the refused paths and the GET-refusing score route need HEAD checks too, and the film's tag must be present and the same for both methods. No present check may be lost.

The table in ServesTheBuildWithItsTypesEncodingsAndCaching is the most complete description of the build in these tests. Each row gives a name, an Accept-Encoding, and the expected body, type, encoding and cache rule. Only the GET loop can use it, because both the struct and the vector are local to that test. The checks after the loop start again with hand-picked addresses, and that is where coverage becomes thin.

Revalidation shows it first. The present code takes the page's ETag, sends it back and expects 304 with an empty body, then sends a different tag and expects 200. For the hashed code it only compares the plain tag with the gzip tag. It never sends either of them in If-None-Match, and it does not compare the brotli tag with any other.

HEAD has the same problem. The comment says that it gives the headers of the GET and no body, but the check covers film.mp4, its length and its type. A HEAD that left out Content-Encoding, Cache-Control or Vary, or that gave the length of the plain file while naming gzip, would pass today.

The cause is mostly the shape of the test, so I start there. I move the row type to namespace scope as Served and let servedFiles() return the rows. Three tests can then walk the same list, and a row added later gets its GET, HEAD and revalidation checks together. Copying the table into each test would be simpler to write, but the copies would drift apart.

Served also takes over three things that the GET loop works out inline: the trace text, the Accept-Encoding line and the expected Vary. The Vary rule stays as it is. It applies to names that begin with quillaby.0123abcd45.js, even when the plain bytes are sent, and the comment that explains this moves with it.

The raw helper writes "GET " into its request line, so it cannot send a HEAD. I turn it into rawRequest with the method as its first parameter and keep rawGet as a thin wrapper with its present signature, so that the calls to it stay valid. rawHead is the matching wrapper. I prefer the raw socket to the httplib client for the table, because the compressed bodies are fake and no client should try to decode them.

The GET loop gains one check, Content-Length against the size of the expected body. Without it, the GET test could find a wrong length, or none, in an answer and still be satisfied. The header lookup is case-sensitive, so this relies on the service writing the name as Content-Length, which is very probably so given how it writes Content-Type and Cache-Control.

In the HEAD test, each row is requested with both methods and six headers are compared by name. Take quillaby.0123abcd45.js with Accept-Encoding: gzip, whose body is "gzip code". Today no HEAD is sent for it. With the new test, HEAD has to give 200, Content-Encoding gzip, Content-Length 9 and an empty body, while the plain variant, "identity code", has to give 13. I compare named headers instead of the whole head, since a header such as a date may differ between two requests.

The film check moves into the same test unchanged, and the address without its last slash is asked for with HEAD too, where 301 and the Location must match what GET gives. I leave HEAD combined with Range alone. A service may reasonably ignore Range there, and nothing in these tests says which answer is intended, so an expectation would be a guess.

Revalidation becomes a loop of its own. Each row fetches its tag, which must not be empty, and sends it back with the same Accept-Encoding. That must give 304 without a body, and the tag "other" must give 200 with the expected body. The page is the row with the empty name, so the old check on the site address survives as one pass of this loop. I do not assert which headers the 304 itself carries, because no present check states that.

The confusion between encodings needs more than one tag per row, so it gets a separate test. It collects the tags of the plain, gzip and brotli answers and tries each tag with each Accept-Encoding, which makes nine requests. The three matching pairs must give 304 and the six others 200 with the body that was asked for. For example, the gzip tag sent without an Accept-Encoding must bring back "identity code". At present only the inequality of the plain and gzip tags is pinned, and the new test keeps that comparison and extends it to the brotli tag.

The range test takes its tag from a HEAD and uses it as an If-Range. Its comment says that the two methods must agree on the tag, but nothing checks this directly. If the tag were empty, the case would probably run without any If-Range, since the loop seems to send that header only for a non-empty string, and it would pass without testing anything. I therefore require a non-empty tag and compare it with the one from a GET.

The refusal loop gets a HEAD for every target, with the status of its case and no body. HEAD probably goes through the same path handling as GET in the service, so the statuses should agree, and pinning that is cheap. For the score API, HEAD on zindleGet.php must give 405 as GET does. The planted file would answer 200, so the number tells the route and the file apart. The game's own use of that route is a POST with a form body, which is a separate check.

What remains is mainly a matter of keeping failures readable. Each loop over the table sets a SCOPED_TRACE with the name and the Accept-Encoding, the header comparison prints the header's name, and the encoding test names both sides of the pair. The cost is more requests to a loopback service and three more service starts, which seems acceptable for checks that now follow the table. Nothing in the service has to change, because the new expectations restate what the present comments and checks already say about it.

@@ -1,5 +1,6 @@
 // quillaby-scores --web-root as a real process: the web build's files beside the API on one
-// origin, their types, encodings, caching, ranges, and the paths it must refuse.
+// origin, their types, encodings, caching and revalidation, HEAD beside GET, ranges, and the paths
+// it must refuse.
 #include "support/ServiceProcess.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +93,8 @@
     std::string body;
 };
 
-// One request with the target exactly as given (clients normalise dot segments away).
-RawAnswer rawGet(int port, const std::string& target, const std::string& headers = "") {
+// One request with the method and the target exactly as given (clients normalise dot segments away).
+RawAnswer rawRequest(const std::string& method, int port, const std::string& target, const std::string& headers) {
     RawAnswer answer;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -107,7 +108,8 @@
     // The extra headers are pasted in as they are, so each must carry its own line ending.
     // Connection: close makes the server end the connection, which is what stops the receive loop
     // below.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
+    const std::string request =
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string text;
     char buffer[4096];
@@ -123,6 +125,15 @@
     return answer;
 }
 
+RawAnswer rawGet(int port, const std::string& target, const std::string& headers = "") {
+    return rawRequest("GET", port, target, headers);
+}
+
+// Whatever follows the blank line lands in the body here too, so a HEAD answered with a body shows.
+RawAnswer rawHead(int port, const std::string& target, const std::string& headers = "") {
+    return rawRequest("HEAD", port, target, headers);
+}
+
 // A header's value in a raw answer's head; empty when absent.
 std::string headerOf(const std::string& head, const std::string& name) {
     // The leading line break keeps the name from matching the tail of a longer header's name. The
@@ -135,23 +146,33 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-TEST(WebRoot, ServesTheBuildWithItsTypesEncodingsAndCaching) {
-    WebSite web;
-    auto client = web.service.client();
-    // An empty encoding means that the header must be absent, since headerOf gives an empty string
-    // for a missing one.
-    struct Case {
-        std::string name;
-        std::string acceptEncoding;
-        std::string body;
-        std::string type;
-        std::string encoding;
-        std::string cache;
-    };
+// One file of the build as a request asks for it, and what the answer must carry. An empty encoding
+// means that the header must be absent, since headerOf gives an empty string for a missing one.
+struct Served {
+    std::string name;
+    std::string acceptEncoding;
+    std::string body;
+    std::string type;
+    std::string encoding;
+    std::string cache;
+
+    std::string label() const { return name + " with Accept-Encoding: " + acceptEncoding; }
+    // The header lines of the request. They end with a line break, so a case can append its own.
+    std::string requestHeaders() const {
+        return acceptEncoding.empty() ? "" : "Accept-Encoding: " + acceptEncoding + "\r\n";
+    }
+    // Vary belongs to the file with .gz and .br siblings, even when the plain bytes are sent,
+    // because a shared cache must know that the answer depends on the request. The wasm file is
+    // hashed too but has no siblings, hence the .js in the prefix.
+    std::string vary() const { return name.starts_with("quillaby.0123abcd45.js") ? "Accept-Encoding" : ""; }
+};
+
+// The list that the GET, HEAD and revalidation tests walk, so that a new row is held to all three.
+std::vector<Served> servedFiles() {
     // One year in seconds (365 * 86400), expected only for names that carry the hash. The other
     // files must be revalidated on each use, so a new build is picked up.
     const std::string hashed = "public, max-age=31536000, immutable";
-    const std::vector<Case> cases{
+    return {
         {"", "", "<!doctype html><title>page</title>", "text/html; charset=utf-8", "", "no-cache"},
         {"index.html", "gzip, br", "<!doctype html><title>page</title>", "text/html; charset=utf-8", "", "no-cache"},
         {"sw.js", "", "self.addEventListener('fetch', () => {});", "text/javascript; charset=utf-8", "", "no-cache"},
@@ -165,39 +186,51 @@
         {"assets/pack-240.data", "", "package", "application/octet-stream", "", "no-cache"},
         {"alias.html", "", "<!doctype html><title>page</title>", "text/html; charset=utf-8", "", "no-cache"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " with Accept-Encoding: " + c.acceptEncoding);
+}
+
+TEST(WebRoot, ServesTheBuildWithItsTypesEncodingsAndCaching) {
+    WebSite web;
+    auto client = web.service.client();
+    for (const auto& c : servedFiles()) {
+        SCOPED_TRACE(c.label());
         // Raw, so that no client decodes the (fake) compressed bodies.
-        const auto got = rawGet(web.service.port(), site + c.name,
-                                c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n");
+        const auto got = rawGet(web.service.port(), site + c.name, c.requestHeaders());
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.body, c.body);
         EXPECT_EQ(headerOf(got.head, "Content-Type"), c.type);
         EXPECT_EQ(headerOf(got.head, "Content-Encoding"), c.encoding);
         EXPECT_EQ(headerOf(got.head, "Cache-Control"), c.cache);
         EXPECT_FALSE(headerOf(got.head, "ETag").empty());
-        // Vary belongs to the file with .gz and .br siblings, even when the plain bytes are sent,
-        // because a shared cache must know that the answer depends on the request. The wasm file
-        // is hashed too but has no siblings, hence the .js in the prefix.
-        const bool compressedToo = c.name.starts_with("quillaby.0123abcd45.js");
-        EXPECT_EQ(headerOf(got.head, "Vary"), compressedToo ? "Accept-Encoding" : "");
-    }
-
-    // Revalidation: the same tag gives 304 without a body; each encoding has a tag of its own.
-    const auto page = client.Get(site);
-    ASSERT_TRUE(page);
-    const auto tag = page->get_header_value("ETag");
-    const auto again = client.Get(site, {{"If-None-Match", tag}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
-    EXPECT_EQ(statusOf(client.Get(site, {{"If-None-Match", "\"other\""}})), 200);
-    const auto plainCode = rawGet(web.service.port(), std::string(site) + "quillaby.0123abcd45.js");
-    const auto gzipCode = rawGet(web.service.port(), std::string(site) + "quillaby.0123abcd45.js", "Accept-Encoding: gzip\r\n");
-    // With one tag for both, a cache could confirm its gzip bytes against the plain file.
-    EXPECT_NE(headerOf(plainCode.head, "ETag"), headerOf(gzipCode.head, "ETag"));
-
-    // HEAD: the headers of the GET, no body.
+        EXPECT_EQ(headerOf(got.head, "Vary"), c.vary());
+        // The length of the bytes sent, so for a compressed answer that of the sibling.
+        EXPECT_EQ(headerOf(got.head, "Content-Length"), std::to_string(c.body.size()));
+    }
+
+    // The page without its last slash moves to the site address.
+    const auto bare = client.Get("/lab/brackenfold/quillaby");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 301);
+    EXPECT_EQ(bare->get_header_value("Location"), site);
+}
+
+TEST(WebRoot, AnswersHeadWithTheHeadersOfTheGetAndNoBody) {
+    WebSite web;
+    auto client = web.service.client();
+    for (const auto& c : servedFiles()) {
+        SCOPED_TRACE(c.label());
+        const auto get = rawGet(web.service.port(), site + c.name, c.requestHeaders());
+        const auto head = rawHead(web.service.port(), site + c.name, c.requestHeaders());
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.empty());
+        // Named one by one, since a header such as the date may differ between two requests.
+        for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length", "Cache-Control", "ETag", "Vary"}) {
+            EXPECT_EQ(headerOf(head.head, name), headerOf(get.head, name)) << name;
+        }
+        // The length is that of the body a GET would bring, not of the empty one sent here.
+        EXPECT_EQ(headerOf(head.head, "Content-Length"), std::to_string(c.body.size()));
+    }
+
+    // The film, whose size a player asks for before it fetches any part.
     const auto head = client.Head(std::string(site) + "film.mp4");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -205,11 +238,60 @@
     EXPECT_EQ(head->get_header_value("Content-Type"), "video/mp4");
     EXPECT_TRUE(head->body.empty());
 
-    // The page without its last slash moves to the site address.
-    const auto bare = client.Get("/lab/brackenfold/quillaby");
+    // The redirect of the slashless address holds for HEAD as well.
+    const auto bare = client.Head("/lab/brackenfold/quillaby");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 301);
     EXPECT_EQ(bare->get_header_value("Location"), site);
+}
+
+TEST(WebRoot, RevalidatesEachFileAndEncodingByItsTag) {
+    WebSite web;
+    for (const auto& c : servedFiles()) {
+        SCOPED_TRACE(c.label());
+        const std::string target = site + c.name;
+        const auto tag = headerOf(rawGet(web.service.port(), target, c.requestHeaders()).head, "ETag");
+        ASSERT_FALSE(tag.empty());
+        // The same tag gives 304 without a body.
+        const auto same = rawGet(web.service.port(), target, c.requestHeaders() + "If-None-Match: " + tag + "\r\n");
+        EXPECT_EQ(same.status, 304);
+        EXPECT_TRUE(same.body.empty());
+        // A tag from some earlier build gives the file again.
+        const auto other = rawGet(web.service.port(), target, c.requestHeaders() + "If-None-Match: \"other\"\r\n");
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, c.body);
+    }
+}
+
+TEST(WebRoot, ConfirmsNoEncodingByTheTagOfAnother) {
+    WebSite web;
+    const std::string code = std::string(site) + "quillaby.0123abcd45.js";
+    struct Encoding {
+        std::string headers;
+        std::string body;
+        std::string tag;                       // filled in from the service's own answer
+    };
+    std::vector<Encoding> encodings{
+        {"", "identity code", ""},
+        {"Accept-Encoding: gzip\r\n", "gzip code", ""},
+        {"Accept-Encoding: gzip, deflate, br\r\n", "brotli code", ""},
+    };
+    for (auto& e : encodings) {
+        e.tag = headerOf(rawGet(web.service.port(), code, e.headers).head, "ETag");
+        ASSERT_FALSE(e.tag.empty()) << e.body;
+    }
+    // Each encoding asked for with each tag. With one tag for two of them, a cache could confirm
+    // its gzip bytes against the plain file.
+    for (const auto& asked : encodings) {
+        for (const auto& held : encodings) {
+            SCOPED_TRACE("asked for " + asked.body + " with the tag of " + held.body);
+            const bool same = &asked == &held;
+            EXPECT_EQ(asked.tag == held.tag, same);
+            const auto got = rawGet(web.service.port(), code, asked.headers + "If-None-Match: " + held.tag + "\r\n");
+            EXPECT_EQ(got.status, same ? 304 : 200);
+            EXPECT_EQ(got.body, same ? "" : asked.body);
+        }
+    }
 }
 
 TEST(WebRoot, AnswersByteRangesOfTheFilm) {
@@ -220,6 +302,11 @@
     // Taken from a HEAD and used below as the If-Range of a GET, so the two methods must agree on
     // the tag.
     const auto tag = client.Head(address)->get_header_value("ETag");
+    // An empty tag would leave its case below without an If-Range, and so without a meaning.
+    ASSERT_FALSE(tag.empty());
+    const auto full = client.Get(address);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->get_header_value("ETag"), tag);
     struct Case {
         std::string range;
         std::string ifRange;
@@ -300,6 +387,10 @@
         // A listing of the root would name this folder, and an error body that echoed a target
         // such as "assets/" would contain it too.
         EXPECT_EQ(got.body.find("assets"), std::string::npos);
+        // HEAD is refused with the same status, and its answer has no body at all.
+        const auto head = rawHead(web.service.port(), c.target);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_TRUE(head.body.empty());
     }
     // The service still stands and serves.
     EXPECT_EQ(rawGet(web.service.port(), s + "%69ndex.html").status, 200);
@@ -319,6 +410,8 @@
     // The planted file would give 200 to a GET. The 405 shows that the route owns its path even
     // for a method it does not take.
     EXPECT_EQ(statusOf(client.Get(std::string(site) + "zindleGet.php")), 405);
+    // The files take HEAD too, so the planted one must not answer that either.
+    EXPECT_EQ(statusOf(client.Head(std::string(site) + "zindleGet.php")), 405);
     EXPECT_EQ(statusOf(client.Get("/healthz")), 200);
     // The files take only GET and HEAD.
     const auto posted = client.Post(std::string(site) + "index.html", "x", formType);
